The idle benchmark measures the CPU time of "Audio", "Usrmain" and "Usrdai" in clock ticks. That is too coarse for threads that mostly sleep: in a one-second short pass, a single tick is a large part of the result. It also does not show whether a thread costs much because it wakes often or because each wake-up is expensive. Please report each thread's share at a much finer resolution, together with its wake-ups per second and its CPU time per wake-up. If "Usrmain" or "Usrdai" fails to start, the benchmark should end with an error. Existing counter names must stay.

The per-thread figures in IdleThreadsCpu come from threadCpu, which walks /proc/self/task, reads each stat line and picks out fields 14 and 15. Those two fields are counted in clock ticks, and the function divides their sum by sysconf(_SC_CLK_TCK). The figure for the whole process comes from CLOCK_PROCESS_CPUTIME_ID, which has nanosecond fields. So two numbers that are printed side by side have very different resolutions, and the coarser one belongs to the threads the benchmark is about.

With the usual 100 ticks per second, one tick is 10 ms. Over the full pass of 10 s, one tick is 0.1 percent of a core, and over the short pass of 1 s it is a whole percent. The threads measured here sleep between short passes: the declared periods are 1 ms for "Audio" and 10 ms for the other two. Their idle cost can therefore easily be smaller than the step in which it is measured, and a real improvement or regression can disappear in the rounding.

Take "Usrmain" using 4 ms of CPU during a window of exactly 1 s. Under the present lines its tick count rises by 0 or by 1, so Usrmain_percent is either 0 or 1, and neither is close to the truth. With a nanosecond clock, used is 0.004 and wall is 1, so the counter is 0.4. If the thread slept 100 times in that window, it also shows 100 wake-ups per second and 40 microseconds for each of them.

The second gap is that a percentage alone does not say what to work on. A thread at 0.4 percent may wake 100 times for 40 microseconds or 1000 times for 4 microseconds, and the remedies differ: a longer period in one case, a cheaper pass in the other. The kernel already counts voluntary context switches per task, and a thread makes one whenever it sleeps or blocks. The difference between two readings is thus a fair count of wake-ups, and dividing the CPU time by it gives the cost of one.

For the CPU time I use pthread_getcpuclockid on the thread's record. Thread keeps its pthread_t in tid, the two local records are at hand, and AUMAIN_audioThread() returns the record of the third thread. The resulting clock is read with clock_gettime, exactly as cpuSeconds does for the process, so both go through one small helper, clockSeconds. This also makes the parsing of the stat line unnecessary, including the care it takes over parentheses in thread names.

The obvious alternative is to stay entirely in /proc and read schedstat, which gives the run time in nanoseconds and a count of time slices. I decide against it for two reasons. That file depends on how the kernel is configured, whereas the thread clock is a standard interface. Its slice count also includes the times a thread is scheduled again after being preempted, so on a busy machine it would overstate the wake-ups.

The wake-ups still have to come from /proc, because getrusage can report only the calling thread or the whole process, not another thread. The record holds a pthread_t and no kernel thread id, so I find the task by its name, as the present code does. The status file suits this well: its first line is the name after "Name:" and a tab, and voluntary_ctxt_switches has a line of its own. I compare from the start of the line, so nonvoluntary_ctxt_switches cannot match by accident.

A few cases in that search need attention. A task that ends after the directory is listed yields no first line and is skipped, as the present code skips an empty stat line. If two tasks carried the same name, their switches would be added together, while the CPU time would belong to the one record that is passed in. I expect a single thread for each of the three names, so this should not matter, but the comment says that the search goes by name.

Reading a thread's clock needs a thread that exists, and this exposes a weakness in the present loop: the results of usrmain_startThread and usrdai_startThread are ignored. When a start fails today, the thread's counter is simply absent and the run still looks good. With the new reading it would be worse, because tid is then 0 and asking for its clock is not safe. So both results are checked before any clock is touched, and a failure ends the benchmark with SkipWithError and the text "monitoring threads did not start".

On that path both records are still passed to Thread::stop before the break. This matters because one of the threads may have started, and "Usrmain" goes on using usrmainLinks, which is local to the loop body. The present code also stops both records whatever the starts returned, so I ask nothing new of Thread::stop. I call both start functions before looking at either result, which keeps the order of calls as it is today. With ORVEX_BENCHMARK_MAIN such an error gives exit status 1, so a run with a missing thread no longer passes unnoticed.

The "Audio" thread needs no check of its own in the loop. The benchmark goes on only when the audio state is eSTLED_PROCESSING or startAudio returned 0, and AUMAIN_startAudio has a separate result, 4, for an "Audio" thread that did not start. The header also says that its record lives until the process ends. Its clock should therefore be readable at both ends of the window.

I keep the order of the readings. The first per-thread readings are taken after both starts and before cpu0 and t0, and the second ones follow once cpu and wall are fixed. The cost of walking /proc thus stays out of the process figure. The window of each thread is longer than wall by the time these readings take, which should be negligible against one second and more so against ten. The share is still 100 times the CPU time divided by the measured wall time, so the example in the comment there, 0.05 s over 10 s giving 0.5 percent, remains right.

Audio_percent, Usrmain_percent, Usrdai_percent and cpu_percent_of_one_core keep their names and meaning, so a script that reads them goes on working and only sees finer values. The new counters use the same prefix with _wakes_per_s and _us_per_wake. When no wake-up was counted, the quotient is left out, because a division by zero would print a meaningless figure. The wake-up rate itself is still reported as 0, which is a plain sign that something is wrong.

There is no sensible test on exact values, since the figures depend on the machine. A short pass should show all nine per-thread counters and exit with 0. On an idle board simulation I would also check by eye that the rate of "Usrmain" is in the region of 100 per second and that of "Audio" does not go far beyond 1000. A wait on a lock or a device counts as a wake-up too, so these rates are a guide and not an upper bound, and I would not turn them into a pass condition.

@@ -1,5 +1,6 @@
 // The audio start-up against vorn-sim, from call to result with the time of
-// each step, and the CPU time the three monitoring threads take while idle.
+// each step, and the CPU time and wake-ups of the three monitoring threads
+// while idle.
 #include "FakeHost.hpp"
 #include "audio/audio_threads.hpp"
 #include "audio/aumain.hpp"
@@ -13,15 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,42 +64,45 @@
     return ok;
 }
 
-// CPU seconds of every thread of the process by name (/proc/self/task/*/stat).
-std::map<std::string, double> threadCpu() {
-    std::map<std::string, double> out;
-    const double tick = double(sysconf(_SC_CLK_TCK));
+// The reading of one of the system's clocks in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What a thread has used since it began.
+struct ThreadUse {
+    double cpu = 0;                // CPU seconds
+    unsigned long long sleeps = 0; // voluntary context switches: one for each sleep or wait
+};
+
+// The use of a thread that is running. Its CPU time comes from the thread's own clock, because
+// /proc/self/task/*/stat counts in clock ticks, too coarse for a thread that mostly sleeps.
+ThreadUse threadUse(const std::string &name, const Thread &thread) {
+    ThreadUse use;
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.tid, &clock) == 0)
+        use.cpu = clockSeconds(clock);
+    // The record holds no kernel thread id, so the task is found by its name, the first line of
+    // its status file. A thread that ended after the directory was listed gives no line and is
+    // skipped.
+    const std::string key = "voluntary_ctxt_switches:";
     for (const auto &e : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(e.path() / "stat");
+        std::ifstream in(e.path() / "status");
         std::string line;
-        std::getline(in, line);
-        // The thread name stands in parentheses and may itself contain spaces or a ')', so the
-        // last ')' marks its end. A thread that ended after the directory was listed gives an
-        // empty line and is skipped.
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        if (!std::getline(in, line) || line != "Name:\t" + name)
             continue;
-        // Skips the ") " after the name, so the first word read is field 3 of the stat line. User
-        // and system time are fields 14 and 15, counted in clock ticks.
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            if (i == 15)
-                stime = std::stoull(field);
-        }
-        // Adds up, because several threads can carry the same name.
-        out[line.substr(open + 1, close - open - 1)] += double(utime + stime) / tick;
-    }
-    return out;
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0)
+                use.sleeps += std::stoull(line.substr(key.size()));
+    }
+    return use;
 }
 
 // CPU time of the whole process, including threads other than the three reported by name.
 double cpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void AudioStartUp(benchmark::State &state) {
@@ -132,7 +134,8 @@
 BENCHMARK(AudioStartUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // "Audio" runs since the start-up; "Usrmain" and "Usrdai" join it for 10 s
-// (a short pass: 1 s).
+// (a short pass: 1 s). Reported for each of the three: its share of one core,
+// its wake-ups per second and the CPU time of one wake-up.
 void IdleThreadsCpu(benchmark::State &state) {
     // Starts the audio only if AudioStartUp has not already done so, so this benchmark also works
     // when it is selected alone.
@@ -147,11 +150,24 @@
         // The thread keeps using this local object, so it must be stopped before the loop body
         // ends.
         usrmain_links_t usrmainLinks{links().out.pMcu, links().mcuHooks, links().audioHost};
-        usrmain_startThread(usrmain, usrmainLinks);
-        usrdai_startThread(usrdai, AUMAIN_Handler);
+        const int usrmainResult = usrmain_startThread(usrmain, usrmainLinks);
+        const int usrdaiResult = usrdai_startThread(usrdai, AUMAIN_Handler);
+        // A thread that did not start has no clock to read.
+        if (usrmainResult != 0 || usrdaiResult != 0) {
+            state.SkipWithError("monitoring threads did not start");
+            Thread::stop(usrmain);
+            Thread::stop(usrdai);
+            break;
+        }
+        struct {
+            const char *name;
+            const Thread &thread;
+            ThreadUse before;
+        } watched[] = {{"Audio", AUMAIN_audioThread(), {}}, {"Usrmain", usrmain, {}}, {"Usrdai", usrdai, {}}};
         // Taken after both threads have been started, which leaves most of their creation cost
-        // out. A thread missing from this snapshot is counted from 0.
-        const auto perThread0 = threadCpu();
+        // out.
+        for (auto &w : watched)
+            w.before = threadUse(w.name, w.thread);
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(
@@ -160,11 +176,16 @@
         // The elapsed time is measured, as a sleep can run longer than asked. A thread that used
         // 0.05 s of CPU over 10 s is reported as 0.5 percent.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const auto &[name, seconds] : threadCpu()) {
-            const auto before = perThread0.find(name);
-            const double used = seconds - (before == perThread0.end() ? 0.0 : before->second);
-            if (name == "Audio" || name == "Usrmain" || name == "Usrdai")
-                state.counters[name + "_percent"] = 100.0 * used / wall;
+        for (const auto &w : watched) {
+            const ThreadUse now = threadUse(w.name, w.thread);
+            const double used = now.cpu - w.before.cpu;
+            const double wakes = double(now.sleeps - w.before.sleeps);
+            const std::string name = w.name;
+            state.counters[name + "_percent"] = 100.0 * used / wall;
+            // A wait for a lock or a device counts as well, so a pass can wake more than once.
+            state.counters[name + "_wakes_per_s"] = wakes / wall;
+            if (wakes > 0)
+                state.counters[name + "_us_per_wake"] = 1e6 * used / wakes;
         }
         Thread::stop(usrmain);
         Thread::stop(usrdai);
